LeggiFrase reads some wrong Italian sentences as valid times, so a language test can accept a faulty sentence from the program. Today it takes "Sono le mezzanotte" and "Mancano 10 minuti alle l'una", a countdown to 13 under the 12-hour convention, a countdown of 60 minutes, and numbers written with a sign, such as "+20", or with more than two digits.

Such sentences should come back as not read. Correct sentences must keep the hours and minutes they give now, including the names of noon, midnight and one o'clock, "dodici", "ventiquattro" and plain one- or two-digit numbers.

LeggiFrase is meant to judge a spoken sentence from its words alone, and a Lettura whose letta is false means that the words do not say a time the reader knows. The language test hands it d.FraseDaDire together with modoOre. A reader in that role has to be strict: if it accepts a sentence that nobody would say, the test loses its ability to notice that the program builds such a sentence.

The first cause is OraDellaParola. It is a single table for all hour words: "l'una", "mezzogiorno" and "mezzanotte" stand beside "dodici", "ventiquattro" and the digits. Italian divides these into two groups. The first three take the singular verb and no "le", while the others follow "le" or "alle". The table receives only the bare word, so it cannot know which article stood before it.

Both callers of the table lose that information. In the sentence pattern named dopo, the "E'" branch admits only the three singular names, but the "Sono le" branch captures any run of non-blank characters. The code then merges the two captures into parola and looks the word up without regard to its branch. The countdown does the same with verso: it removes "alle " from whatever follows, so "alle l'una" and "all'una" both end up as "l'una".

Take "Sono le mezzanotte" with modoOre 24. At present the second capture is "mezzanotte", the lookup returns modoOre, and ora is 24, so the test for ora below 1 lets it through with no further minutes. With separate lookups, the same capture goes to the plural one, which knows neither the word nor a number in it. It returns -1, and LeggiFrase returns an empty Lettura. "E' mezzanotte" fills the first capture instead, and still gives 24.

I therefore split the table by grammar, into OraSingolare and OraPlurale, and let the capture that matched decide which one is asked. The alternative is to list the permitted words in each regular expression. That would write "dodici", "ventiquattro" and the digit rule twice in patterns and once more in the lookup, and the copies could drift apart. With two small functions, the patterns only have to say which form was used. OraPlurale also needs no modoOre, because only "mezzanotte" depends on the convention.

For the countdown, the pattern gets one capture for "all'una", "a mezzanotte" and "a mezzogiorno", and another for the word after "alle". Dropping the first two characters of the singular form leaves exactly the name that OraSingolare expects: "all'una" becomes "l'una" and "a mezzanotte" becomes "mezzanotte". This replaces the three-way branch on verso. When the sentence uses "alle", the singular capture is empty, and taking mid(2) of an empty string is still empty, so the choice between the lookups is safe.

The second cause is the guard on prossima, which checks only that it is at least 1. In "Mancano 10 minuti alle 13" with modoOre 12, prossima is 13 and mancanti is 10, so the guard passes. The time described then lies in the hour before, which is 12, a legal hour in that convention, so probably nothing later objects. The sentence nevertheless names an hour that does not exist in the 12-hour convention. The guard has to test the named hour itself against modoOre, because after the step back to the previous hour the evidence is gone.

With that upper bound, 13 is greater than 12 and the sentence is rejected. Under modoOre 24 the same words still pass the guard with prossima equal to 13. A countdown to "ventiquattro" or to midnight under the 24-hour convention gives prossima equal to 24, which is not greater than modoOre, so the bound must be inclusive. "Mancano 10 minuti alle 25" fails in both conventions.

The third gap is in MinutiMancanti. "Mancano 60 minuti alle 4" yields 60, which is above zero and passes the guard, although a whole hour missing to four is simply three o'clock and not a countdown within the hour. I put the limit in MinutiMancanti, where the phrase is interpreted, so that 60 and above become -1, the value this function already uses for a phrase it cannot read. The existing test for mancanti at or below zero then does the rest. "Mancano 35 minuti" still gives 35.

The last gap concerns numbers. QString::toInt() accepts a leading sign, so "e +20" counts as 20 minutes, and "alle +5" counts as five. Both lookups repeat the same conversion, so I move it into one helper, NumeroDellaParola, which requires one or two ASCII digits before it converts. Since two digits always fit in an int, the helper needs no separate success flag. A form such as "05" stays readable, because I see no reason in this code to change how a leading zero is treated. Something like "015" is no longer read.

I leave the digit 1 after "le" or "alle" as it is. It is poor Italian too, but whether the program ever writes it still has to be checked against its sentences, and rejecting it goes beyond the words that are plainly in the wrong group. Nothing changes in the signature of LeggiFrase or in the meaning of Lettura, so the language test compiles and calls it as before. A rejected sentence returns a Lettura with letta false and minuti at -1, as other unreadable sentences here already do.

Tests should pin down each rejection next to its correct neighbour: "Sono le mezzogiorno" beside "E' mezzogiorno", "alle l'una" beside "all'una", and a countdown to 13 under modoOre 12 beside the same one under 24. For minutes, 55 and 60 missing to the same hour mark the boundary, and "e +20" belongs beside "e 20". It is also worth keeping countdowns to midnight under both conventions, where prossima equals modoOre, because an exclusive bound would break exactly those.

@@ -4,19 +4,32 @@
 
 namespace {
 
-// The hour a word names: "mezzanotte" is 12 or 24 as the convention counts.
-int OraDellaParola(const QString& parola, int modoOre) {
+// A number of one or two plain digits, otherwise -1: toInt() alone would also
+// take a sign, which no spoken time has.
+int NumeroDellaParola(const QString& parola) {
+    static const QRegularExpression cifre(QStringLiteral("^[0-9]{1,2}$"));
+    return cifre.match(parola).hasMatch() ? parola.toInt() : -1;
+}
+
+// The hours said in the singular, without "le": "E' l'una", "a mezzogiorno".
+// "mezzanotte" is 12 or 24 as the convention counts.
+int OraSingolare(const QString& parola, int modoOre) {
     if (parola == u"l'una")
         return 1;
-    if (parola == u"mezzogiorno" || parola == u"dodici")
+    if (parola == u"mezzogiorno")
         return 12;
     if (parola == u"mezzanotte")
         return modoOre;
+    return -1;
+}
+
+// The hours said in the plural, after "le" or "alle": "Sono le dodici", "alle 5".
+int OraPlurale(const QString& parola) {
+    if (parola == u"dodici")
+        return 12;
     if (parola == u"ventiquattro")
         return 24;
-    bool numero = false;
-    const int ora = parola.toInt(&numero);
-    return numero ? ora : -1;
+    return NumeroDellaParola(parola);
 }
 
 // Minutes said in words or digits: "quindici", "trenta", "quarantacinque", "35".
@@ -27,9 +40,7 @@
         return 30;
     if (parola == u"quarantacinque")
         return 45;
-    bool numero = false;
-    const int minuti = parola.toInt(&numero);
-    return numero ? minuti : -1;
+    return NumeroDellaParola(parola);
 }
 
 // The minutes after the hour word: nothing, "e un quarto", "e mezza",
@@ -60,7 +71,9 @@
     }
     if (!quanto.endsWith(u" minuti"))
         return -1;
-    return MinutiDellaParola(quanto.chopped(7));
+    // A whole hour or more is not a countdown to the next hour.
+    const int minuti = MinutiDellaParola(quanto.chopped(7));
+    return minuti < 60 ? minuti : -1;
 }
 
 Lettura Valida(QList<int> ore, int minuti, int modoOre) {
@@ -85,18 +98,18 @@
         return Valida({24}, 30, modoOre);
 
     static const QRegularExpression mancano(
-        QStringLiteral("^(Manca|Mancano) (.+) (all'una|alle \\S+|a mezzanotte|a mezzogiorno)$"));
+        QStringLiteral("^(Manca|Mancano) (.+) "
+                       "(?:(all'una|a mezzanotte|a mezzogiorno)|alle (\\S+))$"));
     if (const auto m = mancano.match(parole); m.hasMatch()) {
         const int mancanti = MinutiMancanti(m.captured(1), m.captured(2));
-        QString verso = m.captured(3);
-        if (verso.startsWith(u"alle "))
-            verso = verso.mid(5);
-        else if (verso == u"all'una")
-            verso = QStringLiteral("l'una");
-        else
-            verso = verso.section(u' ', -1);
-        const int prossima = OraDellaParola(verso, modoOre);
-        if (mancanti <= 0 || prossima < 1)
+        // Without its first two characters "all'una" is "l'una", and
+        // "a mezzanotte" is "mezzanotte".
+        const QString singolare = m.captured(3).mid(2);
+        const int prossima = singolare.isEmpty() ? OraPlurale(m.captured(4))
+                                                 : OraSingolare(singolare, modoOre);
+        // The named hour itself must exist in the convention: "alle 13" does not
+        // under the 12-hour one, even though the hour before it does.
+        if (mancanti <= 0 || prossima < 1 || prossima > modoOre)
             return {};
         // "l'una" is also the hour after noon: counting down to it comes from
         // 12, or from 24 where midnight is 24.
@@ -109,8 +122,10 @@
     static const QRegularExpression dopo(
         QStringLiteral("^(?:E' (l'una|mezzogiorno|mezzanotte)|Sono le (\\S+))(?: (.+))?$"));
     if (const auto m = dopo.match(parole); m.hasMatch()) {
-        const QString parola = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        const int ora = OraDellaParola(parola, modoOre);
+        // The article decides which hour words may follow it.
+        const QString singolare = m.captured(1);
+        const int ora = singolare.isEmpty() ? OraPlurale(m.captured(2))
+                                            : OraSingolare(singolare, modoOre);
         if (ora < 1)
             return {};
         return Valida({ora}, MinutiDopo(m.captured(3)), modoOre);
